When the powder importer replay test goes wrong, its output often does not say which input or importer is at fault. A broken contract is reported with a bare importer number, a hang names only the file, and an unexpected exception ends the test with neither. A data file that cannot be opened is silently tested as empty input. Failures should name the file and the importer, an unexpected exception should not stop the remaining combinations, an unopenable file should fail by name, and a short seed count should say which directory was searched.

The test sends every file through eight importers, so a failure is only useful if it identifies one combination of file and importer. At present each way of failing loses some of that. The EXPECT_TRUE on sound prints the file and static_cast<int>(importer), which means counting enumerators in another header. The label given to RunWithTimeLimit is file.c_str() alone, so a hang does not say which importer was running.

Exceptions are worse. RunWithTimeLimit passes on whatever the work threw, and CheckPowderImport catches only QuilmoreException, and only around the import itself. A std::bad_alloc, or the int 0 that QuilVector throws for a bad index, therefore leaves the test body altogether. GoogleTest still reports a failure, but with neither the file nor the importer, and the remaining combinations do not run. The worst inputs thus give the poorest message, and one of them hides whatever comes after it.

The fourth weakness is in Contents, which returns an empty string for a file that cannot be opened. The three real data files are added by fixed name, without any check that they exist. If one is renamed or left out, the importers receive zero bytes, which they probably refuse with the pattern unchanged, and the contract counts that as sound. The test would then most likely stay green while it no longer covers the real file at all.

For reading, I make the helper return a testing::AssertionResult and hand the bytes back through a parameter. The failure text is then built where the open fails, and the loop only has to expect success and move on to the next file. Throwing from the helper would end the whole test at the first missing file, which is the behaviour I am trying to get away from. Testing for empty bytes in the loop would be wrong as well, because an empty file that does exist is a legitimate importer input. The check is therefore on the stream after opening, and an existing empty file still goes through all eight importers.

For the importer I add a small function that switches over PowderImporter and returns the enumerator's name. I leave out a default case so that compilers which warn about unhandled enumerators can point at it when an importer is added. The return after the switch only covers a value outside the enumeration. A table of names indexed by the enum value would be shorter, but it would mislabel importers silently if the enumerators were ever reordered.

File and importer go into one string per combination, and that string serves the time limit, the exception messages and the contract check. SCOPED_TRACE looks like the simpler tool, but its trace is gone once the stack has unwound out of the test body, so it would not help with an escaped exception. It would not help with a hang either, because RunWithTimeLimit prints its own label and aborts. Catching around the RunWithTimeLimit call is what keeps the context: one handler prints what() for a std::exception, and a catch-all covers the rest. Both record a failure and continue, so the soundness check does not report the same combination a second time. Carrying on is reasonable because CheckPowderImport restores its target pattern and background before each import.

Two inputs show the difference. Suppose pbso4_xray.xye is missing: today bytes is "" and eight imports of nothing follow, whereas afterwards the test fails with "cannot open" and the full path, and no importer runs for that file. Now suppose PSI_DMC breaks its contract on some seed: today the message is the path followed by "importer 1", and afterwards it is the path followed by "through importer PSI_DMC broke its contract". If the same importer hangs instead, the line on stderr starts with the path and the importer name rather than the path alone.

The seed count has a smaller form of the same problem. ASSERT_GE on files.size() shows the number found but not where it looked, although a wrong corpus path is exactly what the comment above it says it guards against. I keep the directory in a variable and print it with the assertion, so the path searched and the path reported cannot drift apart.

No existing check gets weaker: the minimum of 8 seeds, the soundness expectation and the count of accepted imports all stay. An exception that failed the test before still fails it, through ADD_FAILURE. The one new requirement is that each listed file can be opened, which the three real files meet as long as they sit in the powder data directory. The test is itself the place where this behaviour is pinned down, so I see no need for a separate one for the messages.

@@ -4,6 +4,7 @@
 // is refused with the pattern unchanged (fuzz/PowderImportFuzzCheck.h).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +33,41 @@
    return files;
 }
 
-// Reads the bytes without newline translation; a file that cannot be opened gives an empty string.
-std::string Contents(const std::string& file)
+// Reads the bytes without newline translation. A file that cannot be opened is a failure naming
+// it, so that it is not mistaken for an empty input.
+testing::AssertionResult ReadContents(const std::string& file, std::string& bytes)
 {
    std::ifstream is(file, std::ios::binary);
+   if (!is) return testing::AssertionFailure() << "cannot open " << file;
    std::ostringstream contents;
    contents << is.rdbuf();
-   return contents.str();
+   bytes = contents.str();
+   return testing::AssertionSuccess();
+}
+
+// The importer's name for the failure messages.
+const char* NameOf(PowderImporter importer)
+{
+   switch (importer)
+   {
+   case PowderImporter::Fullprof:
+      return "Fullprof";
+   case PowderImporter::PSI_DMC:
+      return "PSI_DMC";
+   case PowderImporter::ILL_D1AD2B:
+      return "ILL_D1AD2B";
+   case PowderImporter::Xdd:
+      return "Xdd";
+   case PowderImporter::SietronicsCPI:
+      return "SietronicsCPI";
+   case PowderImporter::TwoThetaObsSigma:
+      return "TwoThetaObsSigma";
+   case PowderImporter::TwoThetaObs:
+      return "TwoThetaObs";
+   case PowderImporter::UserBackground:
+      return "UserBackground";
+   }
+   return "(unknown)";
 }
 } // namespace
 
@@ -46,10 +75,11 @@
 {
    QuilmoreTest::ScopedTempWorkingDir workingDir;
    const std::string data = QUILMORE_TEST_DATA_DIR;
-   std::vector<std::string> files = FilesIn(data + "/../../fuzz/corpus/powder");
+   const std::string seeds = data + "/../../fuzz/corpus/powder";
+   std::vector<std::string> files = FilesIn(seeds);
    // Checked before the other files are added, so the count is that of the seeds alone and a wrong
    // corpus path cannot go unnoticed.
-   ASSERT_GE(files.size(), 8u);
+   ASSERT_GE(files.size(), 8u) << "seeds in " << seeds;
    for (const std::string& file : FilesIn(data + "/powder-fuzz"))
       files.push_back(file);
    for (const char* real : {"Tutorial_01.xye", "pbso4_neutron.xye", "pbso4_xray.xye"})
@@ -65,16 +95,34 @@
    long nbImported = 0;
    for (const std::string& file : files)
    {
-      const std::string bytes = Contents(file);
+      std::string bytes;
+      const testing::AssertionResult opened = ReadContents(file, bytes);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       for (PowderImporter importer : importers)
       {
          // A new capture for each import, so that the text searched below belongs to this one.
          QuilmoreTest::CaptureStdout quiet;
          // Stays false unless the check runs to its end and reports success.
          bool sound = false;
-         QuilmoreTest::RunWithTimeLimit(
-             [&] { sound = QuilmoreFuzz::CheckPowderImport(importer, bytes); }, file.c_str());
-         EXPECT_TRUE(sound) << file << " importer " << static_cast<int>(importer);
+         const std::string what = file + " through importer " + NameOf(importer);
+         // Caught here, where the failure can still name the input and the others can still run.
+         try
+         {
+            QuilmoreTest::RunWithTimeLimit(
+                [&] { sound = QuilmoreFuzz::CheckPowderImport(importer, bytes); }, what.c_str());
+         }
+         catch (const std::exception& e)
+         {
+            ADD_FAILURE() << what << " threw " << e.what();
+            continue;
+         }
+         catch (...)
+         {
+            ADD_FAILURE() << what << " threw something that is not a std::exception";
+            continue;
+         }
+         EXPECT_TRUE(sound) << what << " broke its contract";
          if (quiet.text().find("Imported") != std::string::npos) ++nbImported;
       }
    }
